The layout tests take the size of the catalogue on trust. If the built catalogue is empty or short, the board checks look only at the layouts that exist and pass, the duplicate check passes as well, and the comparison with the committed file reads past the end of the catalogue. A layout beyond number 400 goes unremarked as long as it is sound and unlike the others. A catalogue that does not hold exactly 400 layouts should make these tests fail cleanly, with the board checks naming the missing or surplus layout numbers. Checks on a full catalogue must stay as strict as they are.

The helper `failing` loops from 0 to `layouts.size()` and collects the numbers of layouts that do not pass the check. Its callers then expect the result to be empty. That makes the catalogue its own yardstick: whatever it holds is checked, and whatever it lacks is never mentioned. The comment above the helper speaks of layout numbers 1 to 400, but nothing in the loop ties it to 400.

The extreme case is an empty catalogue. The loop body never runs, `out` stays empty, and the `IsEmpty` expectation is met without a single board having been looked at. With 399 layouts the loop ends at index 398 and the result is again empty if those 399 are sound, although layout 400 does not exist. `NoTwoAreTheSame` has the same weakness, because an empty map of texts produces no duplicates.

The comparison with the committed file is worse off. It asserts that `lines.size()` is 400 and then reads `MahjongLevels::catalogue()[i]` for every line. With 399 layouts the last pass reads index 399 of a 399-element vector, which is undefined behaviour: the test may crash or print rubbish instead of saying what is wrong. With 401 layouts the loop stops after line 400, so the surplus layout is never compared, despite the word "Exactly" in the test's name. Asserting the catalogue's size next to the file's size settles both cases before any indexing. I keep it an assertion, for the same reason the existing comment gives for the file.

For the board checks I want the helper itself to know the expected count, which `MahjongLevels::LAYOUT_COUNT` already states as 400. It can walk up to the larger of that count and the actual size, and treat a number as failing when it has no layout or lies past the count. The catalogue lookup and the `Footprints` construction must come after that test in a short-circuiting condition, so that a missing layout is never dereferenced. For 399 sound layouts the helper then returns 400 alone, and for 401 it returns 401 alone. For an empty catalogue it returns all the numbers from 1 to 400.

I considered a fixture whose `SetUp` asserts the size. It would work, but each test would have to move to `TEST_F`, and the failure would give only two sizes. Putting the rule in `failing` leaves its present callers as they are and reports in the form they already use, namely layout numbers. A gap in the middle of the catalogue still shows up as the last number missing, since the helper knows only positions. The comparison with the file does not locate such a gap either, because it stops at the size assertion, and I accept that in exchange for not printing hundreds of shifted mismatches.

The new rule in the helper deserves a test of its own, because on a healthy catalogue it never takes effect. To feed it a wrong-sized list, `failing` needs to accept the layouts as a second parameter, with `MahjongLevels::catalogue()` as the default so that one-argument calls mean what they mean today. `MahjongLevel` is a plain copyable object, so a test can copy the catalogue, drop the last entry, and later append two.

That test should use a check that always returns true, so that any number returned comes from the count and not from a fault in a board. It should pin three results: 400 numbers for an empty list, exactly 400 for a list one short, and exactly 401 for a list one too long. It must assert the size of its copy before calling `pop_back`, or it would repeat the very mistake it guards against on an empty catalogue.

In `NoTwoAreTheSame` an assertion on the size, placed before the loop, is enough. On a catalogue of 400 layouts the helper checks the same indices in the same order as now and the size assertions hold, so no existing check is loosened. `std::max` needs `<algorithm>`, and I also include `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::pair` directly.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mahjong/model/Footprints.h"
@@ -16,16 +19,22 @@
 
 using mj::MahjongLevels;
 
-// Layout numbers (1 to 400) failing a check.
+// Layout numbers (1 to 400) failing a check. A number without a layout fails every check, and so
+// does a layout numbered past 400, so a catalogue of the wrong size cannot pass unseen.
 template <class Check>
-std::vector<int> failing(Check check) {
+std::vector<int> failing(Check check, const std::vector<mj::MahjongLevel>& layouts = MahjongLevels::catalogue()) {
     // Layouts that pass add nothing, so a caller's IsEmpty prints the numbers of all offenders at
     // once rather than stopping at the first. Index i goes out as i + 1: a fault at index 0 reads
     // as layout 1.
     std::vector<int> out;
-    const auto& layouts = MahjongLevels::catalogue();
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        if (!check(layouts[i], test::Footprints(layouts[i].levelDetail))) out.push_back(static_cast<int>(i + 1));
+    constexpr std::size_t expected = MahjongLevels::LAYOUT_COUNT;
+    const std::size_t end = std::max(layouts.size(), expected);
+    for (std::size_t i = 0; i < end; ++i) {
+        // Tested first, so that a missing layout is never read.
+        const bool misplaced = i >= layouts.size() || i >= expected;
+        if (misplaced || !check(layouts[i], test::Footprints(layouts[i].levelDetail))) {
+            out.push_back(static_cast<int>(i + 1));
+        }
     }
     return out;
 }
@@ -34,12 +43,29 @@
 
 TEST(Layouts, TheCommittedFileHoldsExactlyTheBuiltLayouts) {
     const auto lines = test::levelFileLines("layouts.txt");
-    // Asserted rather than expected, so a file with a wrong number of lines ends the test before
-    // any line is used as an index into the catalogue.
+    const auto& layouts = MahjongLevels::catalogue();
+    // Asserted rather than expected, so a file or a catalogue of the wrong size ends the test
+    // before any line number is used as an index into the catalogue.
     ASSERT_EQ(lines.size(), 400u);
+    ASSERT_EQ(layouts.size(), 400u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], MahjongLevels::catalogue()[i].levelDetail) << "layout " << i + 1;
+        EXPECT_EQ(lines[i], layouts[i].levelDetail) << "layout " << i + 1;
     }
+}
+
+TEST(Layouts, FailEveryCheckWhenMissingOrSurplus) {
+    // The check itself always passes, so any number reported comes from the size of the list.
+    const auto pass = [](const auto&, const test::Footprints&) { return true; };
+    EXPECT_THAT(failing(pass, {}), testing::SizeIs(400));
+
+    auto layouts = MahjongLevels::catalogue();
+    ASSERT_EQ(layouts.size(), 400u);
+    const mj::MahjongLevel last = layouts.back();
+    layouts.pop_back();
+    EXPECT_THAT(failing(pass, layouts), testing::ElementsAre(400));
+    layouts.push_back(last);
+    layouts.push_back(last);
+    EXPECT_THAT(failing(pass, layouts), testing::ElementsAre(401));
 }
 
 TEST(Layouts, FollowTheGrammarAndTheFootprintRules) {
@@ -82,6 +108,8 @@
     std::map<std::string, int> first;
     std::vector<std::pair<int, int>> same;
     const auto& layouts = MahjongLevels::catalogue();
+    // An empty catalogue has no two layouts alike either.
+    ASSERT_EQ(layouts.size(), 400u);
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         // When the text is already there, emplace changes nothing and returns the earlier entry,
         // so equal layouts 4, 9 and 12 would be reported as (4, 9) and (4, 12).
